Bars and uneven blinds take their timing from random values, and those values rarely span the whole run. Depending on the seed, a bars effect shows the unchanged old picture for its first frames and the finished new picture before its end. The one-side-then-the-other pattern can also pause between its two sets. Uneven blinds finish early too, or end on a sliver of a slat whose movement hardly shows. Viewers see this as a hitch. Something should be moving from the start of the run to its end, with the same seed still giving the same bar order.

Both random effects in this file share a timing fault. `BarsTransition` fills `delays_` with sixteen calls to `random.unit()`, and `Paint` turns each delay into a start time. The fractions 0.5, 0.4 and 0.3 there are chosen so that a delay of 0 starts at the beginning of the run and a delay of 1 finishes at its end. Sixteen random values almost never include both a 0 and something close to 1, so the schedule is nearly always shorter than the run.

Take a `OneSide` effect whose lowest draw is 0.1 and whose highest is 0.9. The first bar starts at 0.05, so a frame at t = 0.04 is still the plain old picture. The last bar starts at 0.45 and is fully grown at 0.95, so a frame at t = 0.96 is already the plain new picture. About a tenth of the run shows no movement, and the share changes with the seed.

`OneThenOther` has a further problem in the middle. Its comment says that the second set starts while the last bars of the first are still growing, but the arithmetic does not guarantee it. If the highest even draw is 0.2, the last even bar ends at 0.06 + 0.3 = 0.36. If the lowest odd draw is 0.3, the first odd bar starts at 0.4 + 0.09 = 0.49. Between 0.36 and 0.49 nothing moves. Such draws are unlikely, but nothing in the code rules them out.

The cure is to stretch the draws once, in the constructor, so that the lowest becomes 0 and the highest becomes 1. For `OneSide` and `Alternate` all bars share one schedule, so all sixteen delays are stretched together. With the draws from 0.1 to 0.9, a draw of 0.3 becomes 0.25 and its start moves from 0.15 to 0.125, while the outer two bars start at 0 and 0.5. For `OneThenOther` the even and the odd bars are stretched separately, because each set has its own part of the run. The even bars then always finish at 0.6 and the odd ones always begin at 0.4, which makes the comment true.

I considered stretching t in `Paint` instead, from the earliest start to the latest end. That would fix the two ends but leave the possible pause between the two sets, and it would make the growing time of a bar depend on the seed. Replacing the draws by their ranks would also fill the run, but evenly spaced starts look more mechanical than the present irregular gaps. A linear stretch keeps both the order of the bars and the proportions of those gaps. `Random::unit` must stay as it is, since other effects draw from the same generator.

The constructor is also the right place because bands of one frame are painted on several threads and `Paint` may not change the object. A new object is made for every run, so a single pass there is enough and the header needs no new member. The fractions in `Paint` stay as they are, because they were already right for delays that reach 0 and 1.

The stretch divides by the range of the draws, so it needs a guard for a range of zero. With a working generator that is practically impossible, but a zero division would put NaN into every start time. In that case the helper leaves the values alone, because equal values have no order to spread.

The uneven blinds lose time only at the end. The first slat has its near edge at 0 and starts at once, but the start of each slat is its near edge times 0.4. The last near edge is always below 1, so the last slat never finishes at the end of the run. With a last near edge of 0.85, that slat starts at 0.34 and is fully open at 0.94. Dividing each near edge by the last one gives this slat a start of 0.4 and an end of 1. The slats still open in order from the side, and even slats keep following t directly.

That division is not enough by itself, because the last slat can be a sliver. The loop clamps the final edge to 1 however little remains. If the edges reach 0.9 and then 0.996, the last slat covers 0.004 of the depth, which is about four pixels of 1080. The slat before it would finish at roughly 0.96, and the end would still look frozen. So when less than the minimum width of 0.03 remains, I let the current slat take the rest. In the example the last slat then runs from 0.9 to 1, starts at 0.4 and ends with the run.

The joined slat can be somewhat wider than 0.15, but it stays below 0.18. That also keeps the last near edge above 0.82, so the division in `Paint` is safe. The order of the random draws does not change, so every earlier slat keeps its width.

Frames at a given t will differ from today's for these effects, so any stored reference images of them would probably need a check. A test should pin two things for several seeds. Just after t = 0 and just before t = 1, at a frame size large enough for rounding not to hide the movement, the result should differ from the old and the new picture respectively. The banded and the single rendering should also still agree, which I expect because `Paint` still depends only on t and on state fixed in the constructor.

@@ -8,6 +8,25 @@
 namespace {
 // Each bar covers 1/16 of the frame across its direction.
 constexpr int BarCount = 16;
+// The narrowest uneven slat, as a fraction of the depth.
+constexpr double SlatMin = 0.03;
+
+// Stretches every step-th value, beginning at index first, so that the lowest becomes 0 and the
+// highest 1. Their order and the proportions of the gaps between them stay the same.
+void spreadToUnit(std::vector<double> &values, size_t first, size_t step)
+{
+    double lowest = values[first], highest = values[first];
+    for (size_t i = first; i < values.size(); i += step) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    const double range = highest - lowest;
+    // Equal values have no order to spread.
+    if (range <= 0)
+        return;
+    for (size_t i = first; i < values.size(); i += step)
+        values[i] = (values[i] - lowest) / range;
+}
 } // namespace
 
 // One delay per bar is drawn from seed, so the same seed repeats the same bar order on every
@@ -17,6 +36,15 @@
     Random random(seed);
     for (int i = 0; i < BarCount; ++i)
         delays_.push_back(random.unit());
+    // The draws rarely come near both 0 and 1. Without spreading them, the picture would stand
+    // still at the start and at the end of the run.
+    if (pattern_ == OneThenOther) {
+        // Each set has its own part of the run, so each is spread by itself.
+        spreadToUnit(delays_, 0, 2);
+        spreadToUnit(delays_, 1, 2);
+    } else {
+        spreadToUnit(delays_, 0, 1);
+    }
 }
 
 void BarsTransition::Paint(QImage &out, const QImage &from, const QImage &to, double t,
@@ -38,10 +66,11 @@
         const bool odd = i % 2;
         Side side = first_;
         // By default every bar grows from first_, starting at delay × 0.5 over a length of 0.5;
-        // for example, delay 0.6 gives start 0.3.
+        // for example, delay 0.6 gives start 0.3. The bar with delay 0 sets off with the run and
+        // the bar with delay 1 arrives at its end.
         double start = delays_[size_t(i)] * 0.5, length = 0.5;
         if (pattern_ == OneThenOther) {
-            // The second set starts while the last bars of the first are still growing.
+            // The second set starts at 0.4, while the last bar of the first still grows until 0.6.
             side = odd ? second : first_;
             // Even bars start between 0 and 0.3 and odd bars between 0.4 and 0.7, each over a
             // length of 0.3.
@@ -71,8 +100,11 @@
         Random random(seed);
         double at = 0;
         while (at < 1) {
-            // Each uneven slat is 0.03 to 0.15 of the depth, and the last edge is clamped to 1.
-            at = std::min(1.0, at + 0.03 + 0.12 * random.unit());
+            // Each uneven slat is 0.03 to 0.15 of the depth. A rest too narrow for a slat of its
+            // own joins the current one, so the last slat is 0.03 to 0.18 and its movement shows.
+            at += SlatMin + 0.12 * random.unit();
+            if (at > 1 - SlatMin)
+                at = 1;
             edges_.push_back(at);
         }
     } else {
@@ -88,11 +120,15 @@
     BandPainter p(out, band);
     const QSizeF size(out.size());
     const double depth = depthOf(side_, size);
+    // The near edge of the last slat; never close to 0, as no slat is wider than 0.18.
+    const double lastNear = edges_[edges_.size() - 2];
     for (size_t k = 0; k + 1 < edges_.size(); ++k) {
         const double a = edges_[k] * depth, b = edges_[k + 1] * depth;
-        // Uneven slats start later the further their near edge lies from the side; even slats all
-        // open with t.
-        const double open = slats_ == Slats::Uneven ? window(t, edges_[k] * 0.4, 0.6) : t;
+        // Uneven slats start later the further their near edge lies from the side: the first at 0,
+        // the last at 0.4, so that it is fully open at the end of the run. Even slats all open
+        // with t.
+        const double start = edges_[k] / lastNear * 0.4;
+        const double open = slats_ == Slats::Uneven ? window(t, start, 0.6) : t;
         if (open <= 0)
             continue;
         // Each slat grows from its near edge a toward its far edge b.
